When the sanitizer test for the document's own objects finds the wrong number of object tags, it reports only the two numbers. When the malformed-input test finds an object tag, it names only the input. Neither failure shows the HTML the sanitizer produced, so the cause cannot be read from the log. Both failures should show that HTML, and the first also the references and removal counters.

The count checks compare `result.html.count(...)` with 3, once for the start tags and once for the end tags. If one fails, gtest prints the expression and both numbers, and nothing tells me which object is missing or what stands in its place. The malformed-input loop has a similar gap. Its `EXPECT_FALSE` on `<object` streams `in`, so I learn which input went wrong, but `out` is not printed. In both places the value I need is in a local variable, and I would have to run the test again under a debugger or with a temporary print to see it.

For the first test I want the whole `SanitizeResult` in the message, because its fields explain each other. A reference that is listed while its tag is missing points to the writing of the element, whereas a reference that is missing too points to the policy or to the reading of the attribute. A small helper, `describe`, puts the HTML, the references and both counters into a `testing::Message`, and a `SCOPED_TRACE` attaches that to the count checks and to whatever follows them in the same test. The alternative is to stream the HTML after each assertion, but that repeats the same text on every check and is easily forgotten when a new one is added. I place the trace after the comparison of the reference list, since a failed `EXPECT_EQ` there already prints both lists.

The malformed-input test gets its string from `clean`, which returns only the HTML. There are no references or counters to describe there, so streaming `out` after `in` is enough. I do not want to change `clean` or call the sanitizer directly just for a longer message.

Suppose the sanitizer kept only two of the three objects. Today the failure on `<object` shows 2 against 3 and stops there. With the trace it also shows a line containing `html:` that holds the full output, one `reference:` line for each entry, and the two removal counts. Likewise, suppose the unfinished `<object type="application/x-tbv-msg-attachment"` came out as `<object></object>`. Today the message repeats the input only. Afterwards a second line reads `html: "<object></object>"`, assuming that `QString` goes through the file's own `PrintTo`, which probably adds those quotes.

An empty reference list needs its own wording, because otherwise the missing lines could be taken for a fault in the helper, so `describe` then says `no references`. The trace text is built even when the test passes, which costs little for one short document. No expectation changes: the counts are still compared with 3 and `<object` is still refused, so a passing run stays a passing run. The messages need no test of their own. Setting one expected count to a wrong number for a moment is enough to check how the text reads.

@@ -41,6 +41,22 @@
 QString clean(const char *html, bool remote = false)
 {
     return sanitizeComposeHTML(QString::fromUtf8(html), policy(remote)).html;
+}
+
+// Everything the sanitizer returned, as text for a failure message: the HTML, each reference on a
+// line of its own, then both removal counters. An empty list of references is said in words, so
+// that it cannot be mistaken for a line that was forgotten here.
+testing::Message describe(const SanitizeResult &result)
+{
+    testing::Message text;
+    text << "html: " << testing::PrintToString(result.html);
+    if (result.references.isEmpty())
+        text << "\nno references";
+    for (const QString &reference : result.references)
+        text << "\nreference: " << testing::PrintToString(reference);
+    text << "\nremoved elements: " << result.removedElements;
+    text << "\nremoved attributes: " << result.removedAttributes;
+    return text;
 }
 
 } // namespace
@@ -165,6 +181,9 @@
               QStringList({QStringLiteral("/home/u/attached file.pdf"), QStringLiteral("/tmp/shot.jpg"),
                            QStringLiteral("x-tbv-message://3?message=42&remote=9"),
                            QStringLiteral("x-tbv-message://3/?message=42&part=1.2")}));
+    // The checks from here on report only a number or a truth value when they fail, so the trace
+    // adds the whole result to their messages.
+    SCOPED_TRACE(describe(result));
     // Counting both tags shows that each kept object is still closed after its inner params and
     // picture were filtered.
     EXPECT_EQ(result.html.count(QLatin1String("<object")), 3);
@@ -218,7 +237,7 @@
         // The last input ends before its tag is closed, and such a half-read object must not be
         // written out.
         const QString out = clean(in);
-        EXPECT_FALSE(out.contains(QLatin1String("<object"))) << in;
+        EXPECT_FALSE(out.contains(QLatin1String("<object"))) << in << "\nhtml: " << testing::PrintToString(out);
     }
     // Elements still open at the end of the input are closed, one end tag for each.
     EXPECT_EQ(clean("<div><div>x"), QStringLiteral("<div><div>x</div></div>"));
